The two transport tests whose reply arrives in several chunks each spell out their own sends, offsets and sleeps, in two different styles. The offsets in the longest-reply test have to be added up by hand to see that the whole reply goes out. Make the chunking of both tests stated once, so that each shows only its chunk sizes and pause, with the same bytes and checks as today.

Both chunked tests do the same job: the far end sends one reply in several chunks, pausing in between, and the test expects to read back exactly that reply. ReplyInChunksIsCollectedByItsLengthField does it with a loop that steps by 3 and sleeps 15 ms. LongestReplyIsCompleteAt1030Bytes does it with three separate peer.Send calls and two sleeps of 20 ms. In the second form the offsets depend on each other: 502 is correct only because it is 2 plus 500. If someone changes the size of the middle chunk and forgets the last offset, the far end sends a gap or an overlap, and the failure looks like a fault of the transport.

I want one fixture helper, exchangeInChunks, that takes the reply, a list of chunk sizes and the pause. It sends one chunk per listed size, sleeps after each of those, and then sends whatever is left as the last chunk. Because the offset is a running sum of the sizes, it cannot disagree with them, and because the remainder always goes out, a list that is too short still delivers the whole reply. The helper hands its sending code to exchange, so the chunks still come from the answering thread, and that thread is joined before exchange returns. Capturing the reply by reference is therefore safe.

I considered a single fixed chunk size, since the first test needs nothing more. That would force the second test to give up its shape of a 2-byte start, a 500-byte middle and a long tail, and I don't want a cleanup to change what goes over the wire. Passing ready-made chunks would preserve the shape, but each test would go on slicing the reply itself, which is the part worth sharing.

For the longest reply, the present lines send bytes 0 to 1, then 2 to 501, then 502 to 1029, which are chunks of 2, 500 and 528 bytes. With the sizes {2, 500} and a pause of 20, the helper sends the same three chunks with the same two pauses. In the other test the payload is 12 bytes. A payload of 1024 makes a frame of 1030, so the frame adds 6 bytes and this reply is 18 bytes long. The present loop sends six chunks of 3. Five listed sizes of 3 plus the remainder give the same six chunks.

One small timing detail differs: the present loop also sleeps 15 ms after its last chunk, while the helper pauses only between chunks. That final sleep comes after all the bytes are sent, so it has no bearing on how the reply is assembled. Both tests still compare the complete reply, and the assertion that the long one has 1030 bytes stays in place. No new case is needed, because the two tests exercise the helper with both equal and unequal chunks.

@@ -60,6 +60,21 @@
         return reply;
     }
 
+    // An exchange whose reply leaves the far end in chunks: one of each given size, then
+    // the rest, with a pause between one chunk and the next.
+    QByteArray exchangeInChunks(const QByteArray &reply, const QList<int> &chunkSizes, unsigned long pauseMs)
+    {
+        return exchange([&] {
+            int at = 0;
+            for (int size : chunkSizes) {
+                peer.Send(reply.mid(at, size));
+                QThread::msleep(pauseMs);
+                at += size;
+            }
+            peer.Send(reply.mid(at));
+        });
+    }
+
     PtyPeer peer;
     Comms comms;
     QObject receiver;
@@ -70,27 +85,14 @@
 TEST_F(CommsOverPty, ReplyInChunksIsCollectedByItsLengthField)
 {
     const QByteArray reply = FakeComms::MowerFrame(0x07, 0x04, QByteArray(12, '\x21'));
-    const QByteArray got = exchange([&] {
-        for (int at = 0; at < reply.size(); at += 3) {
-            peer.Send(reply.mid(at, 3));
-            QThread::msleep(15);
-        }
-    });
-    EXPECT_EQ(got, reply);
+    EXPECT_EQ(exchangeInChunks(reply, {3, 3, 3, 3, 3}, 15), reply);
 }
 
 TEST_F(CommsOverPty, LongestReplyIsCompleteAt1030Bytes)
 {
     const QByteArray reply = FakeComms::MowerFrame(0x0F, 0x03, QByteArray(1024, '\x42'));
     ASSERT_EQ(reply.size(), 1030);
-    const QByteArray got = exchange([&] {
-        peer.Send(reply.left(2));
-        QThread::msleep(20);
-        peer.Send(reply.mid(2, 500));
-        QThread::msleep(20);
-        peer.Send(reply.mid(502));
-    });
-    EXPECT_EQ(got, reply);
+    EXPECT_EQ(exchangeInChunks(reply, {2, 500}, 20), reply);
 }
 
 TEST_F(CommsOverPty, CollectionStopsAt132BytesForLength0080)
